The special-button tests check one click, one layout change and one clear during a click. They ignore which button the owner is told about, and an item's numbering is only checked for the second item. Caption, hint, enabled state, cursor, group, themed look and glyph are never checked through an item, nor is the collection's change event, nor an owner that does not want a layout. A custom edit relies on all of this, so a slip would go unnoticed. Please cover these cases, including clicks on items without a handler and numbering after a clear, and keep the existing checks.

The two special-button tests each build a ButtonOwner, put it on the form and attach a TDclSpecialButtons collection to it. The first adds two items, changes the spacing of item 0, clicks item 1 and compares a log. The second clears the collection from inside a click and expects only the item's own entry in that log. Both are sound, but they exercise a narrow slice of what the collection promises.

The first gap is in the owner's side of a click. CustomButtonClick receives a TDclSpecialButton pointer and an index, but the ButtonOwner override leaves the pointer unnamed and logs only the index. If the collection passed the wrong item together with the right number, the log would still read "owner 1" and the test would pass. A real owner is likely to use the pointer, so I want the owner to remember it and the tests to compare it.

The second gap is configuration. An item is meant to be a front for the speed button it owns: its setters for caption, hint, enabled state, cursor, group index and themed look forward straight to that button, while the glyph is kept in the item and handed over together with the layout. Of all this, only the spacing is checked today. A setter that forwarded to the wrong property, or a glyph that stayed behind in the item, would show up only in a running program.

The third gap is the change notification. Update is documented to fire OnChange and, when the collection was made with owner layout, to post WM_SIZE to an owner that has a window. The present layout check uses a collection made with true and counts one resize. It never assigns OnChange, and nothing checks that a collection made with false leaves its owner alone. Posting in both modes would go unnoticed.

Counting resizes has a subtle part. Making controls can leave events pending, and the WM_SIZE from a layout change arrives only when the event loop runs. The existing test therefore runs events, resets sizes, makes the change, runs events again and compares. I need that sequence for each change in each mode, and forgetting the first step would count resizes that belong to the setup. So the sequence belongs in ButtonOwner, as ResizesFrom, which takes the change as a function and returns the count.

Moving the existing layout check onto ResizesFrom must not weaken it. Today the spacing is compared before the second processEvents, which shows that the button's layout follows at once and not from a posted message. I keep that comparison inside the function passed to ResizesFrom, so it still runs before the later events. The expected resize count stays 1.

The owner setup is the same two statements in both tests and would be repeated in four more. AddButtonOwner makes the control and parents it to the form. I considered a fixture derived from SpeedButtons with the owner as a member, but that would put the existing tests under another suite name, and anyone filtering by name would miss them. One test also needs a new owner per mode. A free function beside ButtonOwner handles both without renaming anything.

For the change event I loop over false and true. Each pass sets the spacing to 7 and then calls Update directly. With false the two resize counts are 0 and 0; with true they are 1 and 1. The change counter reads 1 after the first step and 2 after the second in either mode. The existing check already shows that one spacing change causes exactly one resize with owner layout, so one change event per spacing change is the matching expectation. The counter is declared before the collection, so it outlives it should the destructor ever notify.

Numbering deserves more than the single Tag comparison on the second item. With three items, I expect Index and the button's Tag to be 0, 1 and 2, and a click on each to reach the owner with that index and that very item. These items have no OnClick, which is a case of its own: an empty std::function throws when called, so the collection has to skip it. It probably tests the handler before calling it, since owners exist precisely to hear such clicks.

Take item 2 as an example. Clicking it should leave the log holding only "owner 2" and make reported equal to that item. With the present ButtonOwner the same click could only be checked as far as "owner 2", because the pointer is dropped. After Clear the count must be 0, and the next Add should yield index 0 again, with its click logged as "owner 0". I infer this from the index following the number of items held, which is what the existing value of 1 for the second item suggests.

For the forwarded settings I use two items and read the results from the speed button itself, not through the item's getters. Those getters read from the same button, so comparing them would say less about where the value ended up. The first item gets a caption, a hint, the disabled state, crHandPoint, group 3 and the themed look. The second keeps its own caption and must remain enabled, ungrouped and unthemed. That second half catches a setting that leaks to a neighbour.

The glyph gets a separate test because it takes another route. A 16 by 12 picture given to the item should appear on the speed button with that size. Then I change the spacing and compare again, because glyph and layout travel together and a later layout change must not hand over an empty glyph. Unequal sides also reveal swapped dimensions. I compare size only, since pixel content would bring in how the bitmap is stored.

I leave the item's font out. ParentFont is true by default, and how it interacts with an item's own font still has to be checked before a test can state an expectation. Pressing an item while it is disabled is another question about the speed button's input handling, and the settings test needs only the enabled flag.

The test for clearing during a click gains one comparison: reported must still be null. The log already shows that the owner was not called, and the null pointer says the same through the new member, so a later change to the logging cannot hide it. The opening comment also needs its summary widened, because it currently describes the special-button coverage as owner notification alone.

@@ -4,8 +4,8 @@
  * logs every OnClick in clicks, which most assertions count. Press and Release send mouse messages
  * in button coordinates, and Tick fires timer slot 1 synchronously so repeat behaviour is checked
  * without waiting. The tests cover group latching, auto-repeat and its endings, the drop-down
- * split part, accelerators, owner notification for special buttons, legacy style names, painting,
- * hot tracking and content measurement.
+ * split part, accelerators, special buttons (numbering, settings, glyph, change event and the
+ * reports to their owner), legacy style names, painting, hot tracking and content measurement.
  */
 #include "dcl/bitmaps.h"
 #include "dcl/specialbuttons.h"
@@ -235,17 +235,40 @@
             next(m);
         });
     }
-    // Logs owner notifications so their order against the item's own OnClick can be checked.
-    void CustomButtonClick(TDclSpecialButton*, int index) override { log << QStringLiteral("owner %1").arg(index); }
+    // Logs owner notifications so their order against the item's own OnClick can be checked, and
+    // keeps the button that the last one named.
+    void CustomButtonClick(TDclSpecialButton* button, int index) override
+    {
+        log << QStringLiteral("owner %1").arg(index);
+        reported = button;
+    }
+    // How often the change resizes the owner, posted resizes included. Events pending from before
+    // run first, so that they are not counted.
+    int ResizesFrom(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        sizes = 0;
+        change();
+        QCoreApplication::processEvents();
+        return sizes;
+    }
     QStringList log;
+    TDclSpecialButton* reported = nullptr;
     int sizes = 0;
 };
-} // namespace
-
-TEST_F(SpeedButtons, SpecialButtonsReportClicksToTheirOwnerAndAskForALayout)
+
+// An owner for special buttons, placed on the form, which frees it.
+ButtonOwner* AddButtonOwner(TForm* form)
 {
     auto* owner = new ButtonOwner(form);
     owner->SetParent(form);
+    return owner;
+}
+} // namespace
+
+TEST_F(SpeedButtons, SpecialButtonsReportClicksToTheirOwnerAndAskForALayout)
+{
+    auto* owner = AddButtonOwner(form);
     TDclSpecialButtons buttons(owner, true);
     TDclSpecialButton* first = buttons.Add();
     TDclSpecialButton* second = buttons.Add();
@@ -255,25 +278,40 @@
     EXPECT_EQ(second->Button()->Parent(), owner);
     EXPECT_FALSE(second->Button()->CtlXP());
     EXPECT_FALSE(second->Button()->HideHint);
-    // Runs pending events before the count is reset, so only resizes caused by the layout change
-    // are counted.
-    QCoreApplication::processEvents();
-    owner->sizes = 0;
-    // Changing an item's layout reaches its button's layout and, once events run, resizes the
-    // owner exactly once.
-    first->Layout()->SetSpacing(7);
-    EXPECT_EQ(first->Button()->ButtonLayout()->Spacing(), 7);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner->sizes, 1);
+    // Changing an item's layout reaches its button's layout at once and, when events run, resizes
+    // the owner exactly once.
+    const int resizes = owner->ResizesFrom([&] {
+        first->Layout()->SetSpacing(7);
+        EXPECT_EQ(first->Button()->ButtonLayout()->Spacing(), 7);
+    });
+    EXPECT_EQ(resizes, 1);
     ClickOn(second->Button());
     // The item handler runs before the owner's CustomButtonClick, both with index 1.
     EXPECT_EQ(owner->log, (QStringList{"item 1", "owner 1"}));
+    EXPECT_EQ(owner->reported, second);
+}
+
+TEST_F(SpeedButtons, AChangedItemFiresTheChangeEventAndResizesOnlyAnOwnerThatLaysOut)
+{
+    for (bool ownerLayout : {false, true}) {
+        SCOPED_TRACE(ownerLayout);
+        auto* owner = AddButtonOwner(form);
+        int changes = 0;
+        TDclSpecialButtons buttons(owner, ownerLayout);
+        TDclSpecialButton* item = buttons.Add();
+        buttons.OnChange = [&](TComponent*) { ++changes; };
+        // The event fires in both modes; the resize comes only with the owner's layout.
+        const int expected = ownerLayout ? 1 : 0;
+        EXPECT_EQ(owner->ResizesFrom([&] { item->Layout()->SetSpacing(7); }), expected);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(owner->ResizesFrom([&] { buttons.Update(); }), expected);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(SpeedButtons, AButtonWhoseClickClearsTheButtonsIsNotReportedToTheOwner)
 {
-    auto* owner = new ButtonOwner(form);
-    owner->SetParent(form);
+    auto* owner = AddButtonOwner(form);
     TDclSpecialButtons buttons(owner, false);
     TDclSpecialButton* only = buttons.Add();
     only->OnClick = [&](TDclSpecialButton*, int index) {
@@ -285,6 +323,62 @@
     ClickOn(only->Button());
     EXPECT_EQ(buttons.Count(), 0);
     EXPECT_EQ(owner->log, QStringList{"item 0"});
+    EXPECT_EQ(owner->reported, nullptr);
+}
+
+TEST_F(SpeedButtons, SpecialButtonsAreNumberedInOrderAndFromZeroAgainAfterAClear)
+{
+    auto* owner = AddButtonOwner(form);
+    TDclSpecialButtons buttons(owner, false);
+    for (int i = 0; i < 3; ++i)
+        buttons.Add();
+    ASSERT_EQ(buttons.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TDclSpecialButton* item = buttons.Item(i);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->Button()->Tag(), i);
+        // The item has no OnClick, so the owner alone hears the click.
+        owner->log.clear();
+        ClickOn(item->Button());
+        EXPECT_EQ(owner->log, QStringList{QStringLiteral("owner %1").arg(i)});
+        EXPECT_EQ(owner->reported, item);
+    }
+    buttons.Clear();
+    EXPECT_EQ(buttons.Count(), 0);
+    TDclSpecialButton* again = buttons.Add();
+    EXPECT_EQ(again->Index(), 0);
+    owner->log.clear();
+    ClickOn(again->Button());
+    EXPECT_EQ(owner->log, QStringList{"owner 0"});
+    EXPECT_EQ(owner->reported, again);
+}
+
+TEST_F(SpeedButtons, ASpecialButtonsSettingsGoToItsOwnSpeedButtonOnly)
+{
+    TDclSpecialButtons buttons(AddButtonOwner(form), false);
+    TDclSpecialButton* item = buttons.Add();
+    TDclSpecialButton* neighbour = buttons.Add();
+    neighbour->SetCaption(QStringLiteral("Стоп"));
+    item->SetCaption(QStringLiteral("Пуск"));
+    item->SetHint(QStringLiteral("Подсказка"));
+    item->SetEnabled(false);
+    item->SetCursor(crHandPoint);
+    item->SetGroupIndex(3);
+    item->SetCtlXP(true);
+    // Read from the speed button itself, not through the item.
+    TDclSpeedButton* face = item->Button();
+    EXPECT_EQ(face->Caption(), QStringLiteral("Пуск"));
+    EXPECT_EQ(face->Hint(), QStringLiteral("Подсказка"));
+    EXPECT_FALSE(face->Enabled());
+    EXPECT_EQ(face->Cursor(), crHandPoint);
+    EXPECT_EQ(face->GroupIndex(), 3);
+    EXPECT_TRUE(face->CtlXP());
+    // The other item's speed button keeps what it had.
+    EXPECT_EQ(neighbour->Button()->Caption(), QStringLiteral("Стоп"));
+    EXPECT_TRUE(neighbour->Button()->Enabled());
+    EXPECT_EQ(neighbour->Button()->GroupIndex(), 0);
+    EXPECT_FALSE(neighbour->Button()->CtlXP());
 }
 
 TEST_F(SpeedButtons, ARetiredStyleNameSetsTheStyleAndTheThemedLook)
@@ -366,6 +460,22 @@
     EXPECT_EQ(b->State(), bstDisabledLatched);
     b->Perform(CM_MOUSEENTER);
     EXPECT_EQ(b->State(), bstDisabledLatched);
+}
+
+TEST_F(SpeedButtons, ASpecialButtonsGlyphReachesItsSpeedButtonAndOutlastsALayoutChange)
+{
+    TDclSpecialButtons buttons(AddButtonOwner(form), false);
+    TDclSpecialButton* item = buttons.Add();
+    QImage blue(16, 12, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    TBitmap glyph;
+    SetBitmapImage(glyph, blue);
+    auto shown = [&] { return QSize(item->Button()->Glyph().Width(), item->Button()->Glyph().Height()); };
+    item->SetGlyph(&glyph);
+    EXPECT_EQ(shown(), QSize(16, 12));
+    // Glyph and layout go to the button together, so a new spacing must bring the glyph along.
+    item->Layout()->SetSpacing(7);
+    EXPECT_EQ(shown(), QSize(16, 12));
 }
 
 // The measured content holds every pixel that drawing glyph and caption in the same rectangle
